The end-to-end tests for form encodings try an unfilled file input only after the last field of the form, and a chosen file only before the first one. Browsers send a form's parts in page order, so a file input can equally come first or between two fields. Let the tests put a file input at the start, in the middle or at the end of the form. In each place, an unfilled input must leave the mail the same as the URL-encoded one, and a chosen file must get the "Files are not supported." page and no mail.

The tests handle a file input in two separate ways, and each way fixes its position. `withEmptyFileInput` cuts the closing delimiter off a finished multipart body, appends an `Upload` part with an empty filename and puts the closing delimiter back, so the unfilled input is always the last part. The refusal test writes its own `cv.txt` part into a local string and posts `file + body`, so the chosen file is always the first part. The two cases therefore sit at opposite ends, and neither is tried at the other end or between two fields.

That matters because a browser sends parts in the order of the page, and the form's author decides where the file input stands. A reader of multipart bodies can easily go wrong at exactly these places. It might skip an unfilled input properly only when the closing delimiter follows it, or lose the field that comes next. It might also notice a chosen file only in the first part. I have no sign that the program does any of this, but the present cases would not show it.

I want the position to be an option of one helper, with the file's details as another. A small `FileInput` struct holds the filename, the type and the content, and two constants describe the unfilled input and the chosen text file. `withFileInput` takes one of them, the number of fields that come before it, and the boundary. The multipart headers of the `Upload` part are then written once, where today they are written twice with slightly different text.

The simplest alternative is to give `withEmptyFileInput` a flag for first or last. That would leave out the middle, which is the case where a part has real fields on both sides, and it would leave the `cv.txt` part as a separate string. Another option is the `multipartBody` overload that takes `PostedFile` values, but it writes the fields first and then the files, so it gives only the last position. Counting fields covers all three places with one rule.

To find the place, the helper looks for `"--" + boundary` in the body and moves on one delimiter for each field that should come first. Each field's part opens with such a delimiter, and the closing one starts with the same bytes, so a count equal to `form.size()` stops at the closing delimiter. The two ends need no special branch. The boundaries are long and random-looking, so a field value does not contain one by accident. If a delimiter were missing at the last step, `insert` would get `npos` and throw `std::out_of_range`, which fails the test instead of posting a wrong body.

The existing cases must keep posting the same bytes. For the Chromium case, the present helper takes the body without its last `closing.size()` bytes, adds the part with `filename=""` and `application/octet-stream`, and ends with the closing delimiter. With `unfilled` and `afterAllFields`, the new helper inserts the same part directly before that closing delimiter. The empty content gives the blank line after the headers and then one more CR LF, which is the three CR LF pairs in a row that the present string ends with.

For the refusal case, `file + body` puts the `cv.txt` part with `Hello` at offset 0. With `textFile` and `beforeAllFields`, the loop does not run, `find` returns 0 for a body that opens with its delimiter, and the insertion gives the same bytes. With `betweenTheTopics`, which is 9, the helper stops at the tenth delimiter, so the part lands between the first `Topic` and the second. No present case posts a body like that.

I choose the gap between the two `Topic` fields on purpose. They share a name, so a reader that mixed up the surrounding parts while skipping the unfilled input would probably lose or misplace one of the two values. Comparing that mail with the URL-encoded one would show it. The number depends on the order of the form's fields, so the comment beside the constant has to say which field it refers to.

The new accepting cases use the `firefox` boundary with an ordinary, unquoted content type. The existing Firefox case keeps its unusual letter case and its quoted boundary, so a failure there still points at the header and not at the position. The new cases belong in the existing array, where every entry is expected to give the same mail, so they need no assertions of their own. In the refusal test, all three positions expect the same 400 page.

The opening comment should also say that the position of an unfilled file input makes no difference, since the test now checks that. The production program needs no change for this. I expect it to treat file parts alike wherever they stand, because nothing in a multipart body gives the order of parts a meaning here, but running the new cases against the built program still has to confirm it.

@@ -1,5 +1,6 @@
 // The built program posted the same form URL-encoded and as multipart/form-data, the way
-// browsers send each, against a real SMTP server: the mails must be the same bytes.
+// browsers send each, against a real SMTP server: the mails must be the same bytes, wherever
+// in the form a file input stands that nobody filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,38 @@
 const std::string chromium = "----WebKitFormBoundaryq3Lx7TQmUuXkVZ1a";
 const std::string firefox = "----geckoformboundary5c1d8f2b9e7a4f3c6d0e1b2a3c4d5e6f";
 
-// A file input that nobody filled, as Chromium sends it, before the closing delimiter.
-std::string withEmptyFileInput(const std::string& body, const std::string& boundary) {
-    const std::string closing = "--" + boundary + "--\r\n";
-    return body.substr(0, body.size() - closing.size()) + "--" + boundary +
-           "\r\nContent-Disposition: form-data; name=\"Upload\"; filename=\"\"\r\n"
-           "Content-Type: application/octet-stream\r\n\r\n\r\n" +
-           closing;
+// What a browser sends for a file input.
+struct FileInput {
+    std::string fileName;
+    std::string type;
+    std::string content;
+};
+
+// A file input that nobody filled, and one with a file chosen.
+const FileInput unfilled = {"", "application/octet-stream", ""};
+const FileInput textFile = {"cv.txt", "text/plain", "Hello"};
+
+// Where the file input stands: the number of the form's fields before it. The second Topic is
+// the form's tenth field.
+const std::size_t beforeAllFields = 0;
+const std::size_t betweenTheTopics = 9;
+const std::size_t afterAllFields = form.size();
+
+// The form's multipart body with a file input after its first `fieldsBefore` fields: the part
+// goes before the delimiter that follows them, the closing one after the last field.
+std::string withFileInput(const FileInput& input, std::size_t fieldsBefore,
+                          const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    const std::string part =
+        delimiter + "\r\nContent-Disposition: form-data; name=\"Upload\"; filename=\"" +
+        input.fileName + "\"\r\nContent-Type: " + input.type + "\r\n\r\n" + input.content +
+        "\r\n";
+    std::string body = multipartBody(form, boundary);
+    std::size_t at = body.find(delimiter);
+    for (std::size_t i = 0; i < fieldsBefore; ++i) {
+        at = body.find(delimiter, at + delimiter.size());
+    }
+    return body.insert(at, part);
 }
 
 ProgramRequest posting(const std::string& body, const std::string& contentType) {
@@ -60,8 +86,14 @@
     const Case cases[] = {
         {"URL-encoded", ProgramRequest::posting(formBody(form))},
         {"multipart as Chromium sends it",
-         posting(withEmptyFileInput(multipartBody(form, chromium), chromium),
+         posting(withFileInput(unfilled, afterAllFields, chromium),
                  "multipart/form-data; boundary=" + chromium)},
+        {"multipart with the unfilled file input before the fields",
+         posting(withFileInput(unfilled, beforeAllFields, firefox),
+                 "multipart/form-data; boundary=" + firefox)},
+        {"multipart with the unfilled file input between two fields of one name",
+         posting(withFileInput(unfilled, betweenTheTopics, firefox),
+                 "multipart/form-data; boundary=" + firefox)},
         {"multipart as Firefox sends it, the type in other letter case, the boundary quoted",
          posting(multipartBody(form, firefox),
                  "Multipart/Form-Data; boundary=\"" + firefox + "\"")},
@@ -91,16 +123,20 @@
 TEST(FormEncodings, AFileOrAMalformedBodyGetsTheErrorPageAndNoMail) {
     const std::string type = "multipart/form-data; boundary=" + chromium;
     const std::string body = multipartBody(form, chromium);
-    const std::string file = "--" + chromium +
-                             "\r\nContent-Disposition: form-data; name=\"Upload\"; "
-                             "filename=\"cv.txt\"\r\nContent-Type: text/plain\r\n\r\nHello\r\n";
     struct Case {
         const char* what;
         ProgramRequest request;
         std::string page;
     };
     const Case cases[] = {
-        {"a file with content", posting(file + body, type),
+        {"a file with content before the fields",
+         posting(withFileInput(textFile, beforeAllFields, chromium), type),
+         errorPage("400 Bad Request", cgiError("Files are not supported."))},
+        {"a file with content between two fields",
+         posting(withFileInput(textFile, betweenTheTopics, chromium), type),
+         errorPage("400 Bad Request", cgiError("Files are not supported."))},
+        {"a file with content after the fields",
+         posting(withFileInput(textFile, afterAllFields, chromium), type),
          errorPage("400 Bad Request", cgiError("Files are not supported."))},
         {"no closing delimiter", posting(body.substr(0, body.size() - 4), type),
          errorPage("400 Bad Request", cgiError("The form is malformed."))},
